The default settings test checks the three skip flags, but not which header tags count as scanned or skipped because of them. Pin both sets, for the defaults and for every combination of skip flags, so that no kind of object is silently misclassified.

DefaultsScanPointObjectsOnly reads the flags of a default TScanSettings: SkipPoi is false, SkipPolyline and SkipPolygon are true. That says how the settings are stored, not what follows from them. The header ScanSettings.h derives two sets of TObjectTags bits from these flags, ScannedHeaderTags and SkippedHeaderTags, and describes the first as taken once by a pass. If a flag were tied to the wrong bit in SkippedHeaderTags, the assertions on the flags would still pass.

I want to compare the sets directly instead of adding more sample lines. A line goes through IsScannedHeader, which depends only on the scanned set, so it says nothing about the skipped one. For the defaults, ScannedHeaderTags must give Poi, which is 1, and SkippedHeaderTags must give Polyline together with Polygon, which is 6. Today the test asserts neither value; with the two new expectations it asserts both.

For the other settings, the three header bits are 1, 2 and 4, so counting from 0 to 7 visits every combination of skip flags without a table. The counter is itself the expected skipped set, and the header bits outside it are the expected scanned set. With the value 5, SkipPoi and SkipPolygon are set, so the skipped set must be 5 and the scanned set 2. The extremes matter too: 0 skips nothing and must scan 7, while 7 skips everything and must scan 0. I print the counter with each failure, because otherwise a broken combination would be hard to identify inside the loop.

The End bit, which is 8, belongs to neither set. Exact equality already rules it out, and this matters because SkippedHeaderTags is built with a complement: without its mask, the defaults would give every bit except Poi, not 6. I also check that the tags of "[END]" never count as a scanned header, since that is the consequence a pass would notice. All of this follows from the present definitions, so only the tests have to change.

@@ -166,6 +166,8 @@
     EXPECT_FALSE(settings.SkipPoi);
     EXPECT_TRUE(settings.SkipPolyline);
     EXPECT_TRUE(settings.SkipPolygon);
+    EXPECT_EQ(ScannedHeaderTags(settings), unsigned(TObjectTags::Poi));
+    EXPECT_EQ(SkippedHeaderTags(settings), unsigned(TObjectTags::Polyline | TObjectTags::Polygon));
 }
 
 TEST(ScanSettings, EachSkipFlagExcludesItsKindOnly)
@@ -185,6 +187,23 @@
         EXPECT_FALSE(IsScannedHeader(line, settings)) << "all kinds skipped: " << line;
 }
 
+TEST(ScanSettings, EveryHeaderTagIsEitherScannedOrSkipped)
+{
+    constexpr unsigned headers = TObjectTags::Poi | TObjectTags::Polyline | TObjectTags::Polygon;
+    // The header bits are the lowest three, so this is every choice of kinds.
+    for (unsigned skipped = 0; skipped <= headers; ++skipped) {
+        TScanSettings settings;
+        settings.SkipPoi = (skipped & TObjectTags::Poi) != 0;
+        settings.SkipPolyline = (skipped & TObjectTags::Polyline) != 0;
+        settings.SkipPolygon = (skipped & TObjectTags::Polygon) != 0;
+        EXPECT_EQ(SkippedHeaderTags(settings), skipped) << "skipped: " << skipped;
+        EXPECT_EQ(ScannedHeaderTags(settings), headers & ~skipped) << "skipped: " << skipped;
+        // The end tag is no header, whatever is scanned.
+        EXPECT_FALSE(IsScannedHeader(ObjectTagsIn("[END]"), ScannedHeaderTags(settings)))
+            << "skipped: " << skipped;
+    }
+}
+
 TEST(ScanSettings, EmptyFragmentIsInNoLineAndBlanksCount)
 {
     TScanSettings settings;
